The stand-in socket for the gathered-write tests offers the same room on every call unless a test resets it, and it keeps no count of what each call took. A replica's socket usually accepts uneven amounts, and it can fill in the middle of a pass. The tests should be able to state the room call by call and check what each call took. With that, please cover a replica's output drained over many uneven short writes, and a socket that fills just before, at or just after a placeholder. A byte lost or repeated there corrupts the replication stream.

The sink is a small struct with the collected bytes, one `limit` and a counter. `sinkWritev` bumps `calls`, reads `gatherSink->limit` as the room for that call, answers `EAGAIN` when the room is zero, and otherwise copies up to that many bytes and returns the count. The whole behaviour of the fake socket therefore hangs on one number.

That number can be changed between two calls of `WriteToClient`, but not during one. A single pass may make more than one gathering call: the placeholder test says so, since it expects one call up to the placeholder and another for the rest. Between those two calls the test has no control, so it cannot describe a socket that accepts the first part and is then full.

A concrete case shows the limit of the present sink. The output is 16384 bytes of `a`, then "before", a placeholder and "after". With `limit` at 16390 the first call takes 16390 bytes, and the second call has 16390 bytes of room again, so "after" goes out too. No single value of `limit` gives "all 16390 bytes, then nothing".

The second gap is in what the sink reports. The placeholder test checks that `calls` is 2 and that the sink holds the complete text. Calls of 16384 and 11 bytes would satisfy both checks, although the comment beside them promises a first call that reaches the placeholder and a second one for the rest. Recording the size of each call lets the test require 16390 and then 5.

I add two vectors to `GatherSink`. `rooms` holds the room for each call by index, and `taken` holds what each call accepted. A call that has no entry in `rooms` falls back to `limit`, so a test that sets only `limit`, or neither of the two, gets the same sink as today. With `rooms` set to 16390 and 0, the example above now stops where I want it: the first call takes 16390, the second gets `EAGAIN`, and `taken` reads 16390 and 0.

A function object in the sink that computes the room would also work, but it is more machinery than a list of numbers, and the numbers are easier to read next to the expected results. Lowering `limit` by hand between passes is the means that exists already, and it cannot reach inside a pass. Making `limit` itself a vector would force the tests that assign a plain number to it to change for no gain.

A refused call needs some care. I record it as 0 in `taken`, so that the list has one entry per call and lines up with `calls`. The `push_back` has to come before `errno = EAGAIN`, because an allocation may touch `errno`, and the write path probably reads it right after the call returns.

The first new test drains one replica over eight passes with rooms of 4, 6, 0, 100, 16285, 4999, 1 and 3. The output is a 10-byte head, a block of 16384 bytes, an empty block, a block of 5000 and a 4-byte tail, 21398 bytes in all. The running totals are 4, 10, 10, 110, 16395, 21394, 21395 and 21398. These stops fall inside the buffer, at its end, on a full socket, inside the first block, one byte past the empty block, at the end of the third block, inside the tail and at the very end.

After every pass the test compares the sink with the first part of the stream and `Unsent` with the remainder. Checking both halves is what catches a wrong `sentlen`: a position that is too small repeats bytes, and one that is too large drops them. The two large blocks carry cycling letters instead of one repeated character, so a shift inside a block also shows up in the contents and not only in the lengths.

I also expect exactly one gathering call per pass in that test. Every pass but the last either takes less than is pending or takes nothing, and a short or refused write should end the pass. The last pass takes exactly what is left, after which there is nothing to ask the socket for.

The second new test places the stop around the placeholder. With a first room of 16387, three bytes of "before" go out and the pass ends. The next pass sends the other 3, moves past the placeholder and sends 5, so `taken` is 16387, 3 and 5. With rooms of 16390 and 0 the full socket is met right after the placeholder's position, and the second pass sends 5. With 16390 and 2 the stop lies inside "after", which leaves 3.

I leave open whether the placeholder is still in the list when the socket refuses the call that follows it. `Unsent` probably skips placeholders, so the comparison should hold either way, and the test has no reason to fix that detail. What it does pin down is the bytes, the size of each call, and that `reply_bytes` is back at 0 with no reply pending at the end.

Both new tests point the connection at a local copy of `CT_Socket`, as the placeholder test does, and must put the real type back before they return. An `ASSERT_EQ` that fails after the swap would leave the function early, with the connection still pointing at a dead local. I use `EXPECT_EQ` throughout them, so the restoring lines are reached even when a check fails.

The work stays inside the test code, so nothing in the write path changes. The comment over `GatherSink` has to mention the new vector, because "at most `limit` bytes per call" is no longer the whole rule. The opening comment of the file gets a few words about room that changes between calls. What still has to be confirmed is a build and a run of these tests against the engine, since the expected call sizes rest on how the present checks describe a pass.

@@ -4,7 +4,7 @@
  * state allows it; the tests compare ring, offsets and outputs. The engine's offset, its selected
  * database and the ring depend on one another, so tests set them before feeding. The last tests
  * replace the socket's gathering write with a sink to see how a replica's buffer and block list
- * are sent in parts.
+ * are sent in parts, also when the room in the socket changes from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -238,20 +238,24 @@
   EXPECT_EQ(ReadPeer(peerWaiting, 50), "");
 }
 
-// A gathering write that takes at most `limit` bytes per call into `sink`.
+// A gathering write into `sink`. Call number i takes at most rooms[i] bytes; calls past the end of
+// `rooms` take at most `limit`.
 struct GatherSink {
   std::string sink;
   size_t limit = SIZE_MAX;
+  std::vector<size_t> rooms;
   int calls = 0;
+  std::vector<size_t> taken;  // bytes each call took, 0 for a refused one
 };
 // sinkWritev is called through a plain function pointer, so it finds its sink here. It must be set
 // before a replica that uses it is written.
 GatherSink* gatherSink = nullptr;
 
 ssize_t sinkWritev(Connection*, const iovec* iov, int count) {
-  gatherSink->calls++;
-  size_t room = gatherSink->limit;
+  size_t call = static_cast<size_t>(gatherSink->calls++);
+  size_t room = call < gatherSink->rooms.size() ? gatherSink->rooms[call] : gatherSink->limit;
   if (room == 0) {
+    gatherSink->taken.push_back(0);  // before errno is set: it may allocate
     errno = EAGAIN;
     return -1;
   }
@@ -262,6 +266,7 @@
     room -= k;
     took += k;
   }
+  gatherSink->taken.push_back(took);
   return static_cast<ssize_t>(took);
 }
 
@@ -343,6 +348,46 @@
   gatherSink = nullptr;
 }
 
+TEST_F(Backlog, ReplicaOutputKeepsItsPlaceOverUnevenShortWrites) {
+  std::string head = "head-bytes";
+  // Cycling letters, so that a shift inside a block changes the bytes too.
+  std::string b1(PROTO_REPLY_CHUNK_BYTES, ' '), b3(5000, ' '), b4 = "tail";
+  for (size_t i = 0; i < b1.size(); i++) b1[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < b3.size(); i++) b3[i] = static_cast<char>('A' + i % 26);
+  std::string all = head + b1 + b3 + b4;
+  GatherSink gs;
+  // One call per pass. The stops: inside the buffer, at its end, a full socket, inside the first
+  // block, one byte past the empty block, at the end of a block, inside the tail, at the end.
+  gs.rooms = {4, 6, 0, 100, b1.size() - 99, b3.size() - 1, 1, 3};
+  gatherSink = &gs;
+  ConnectionType fake = CT_Socket;
+  fake.writev = sinkWritev;
+  Client* r = NewReplica(SLAVE_STATE_ONLINE);
+  const ConnectionType* real = r->conn->Ctype;
+  r->conn->Ctype = &fake;
+  AddReplicaStream(r, head);
+  AddReplicaStream(r, b1);
+  pushBlock(r, "", 16);
+  pushBlock(r, b3, b3.size());
+  pushBlock(r, b4, 64);
+  // Only EXPECT from here on, so that the real type is always put back.
+  EXPECT_EQ(Output(r), all);
+  size_t sent = 0;
+  for (size_t pass = 0; pass < gs.rooms.size(); pass++) {
+    SCOPED_TRACE(pass);
+    sent += gs.rooms[pass];
+    EXPECT_EQ(WriteToClient(r, false), define::C_OK);
+    EXPECT_EQ(gs.calls, static_cast<int>(pass) + 1);
+    EXPECT_EQ(gs.sink, all.substr(0, sent));
+    EXPECT_EQ(Unsent(r), all.substr(sent));
+  }
+  EXPECT_EQ(sent, all.size());
+  EXPECT_FALSE(ClientHasPendingReplies(r));
+  EXPECT_EQ(r->reply_bytes, 0);
+  r->conn->Ctype = real;
+  gatherSink = nullptr;
+}
+
 TEST_F(Backlog, GatheredWriteStopsAtAPlaceholderAndGoesOn) {
   GatherSink gs;
   gatherSink = &gs;
@@ -359,6 +404,7 @@
   ASSERT_EQ(WriteToClient(r, false), define::C_OK);
   // One call up to the placeholder, which is dropped, then one for the rest.
   EXPECT_EQ(gs.calls, 2);
+  EXPECT_EQ(gs.taken, (std::vector<size_t>{big.size() + 6, 5}));
   EXPECT_EQ(gs.sink, big + "before" + "after");
   EXPECT_FALSE(ClientHasPendingReplies(r));
   // The placeholder added no capacity to reply_bytes, so dropping it must not subtract any.
@@ -367,5 +413,46 @@
   gatherSink = nullptr;
 }
 
+TEST_F(Backlog, SocketFillingAroundAPlaceholderLosesNothing) {
+  std::string big(PROTO_REPLY_CHUNK_BYTES, 'a');
+  std::string all = big + "before" + "after";
+  struct Case {
+    std::vector<size_t> rooms;  // for the calls of the first pass; the second has room for all
+    std::vector<size_t> taken;  // by the calls of both passes
+  } cases[] = {
+      {{big.size() + 3}, {big.size() + 3, 3, 5}},     // full inside the block before it
+      {{big.size() + 6, 0}, {big.size() + 6, 0, 5}},  // full right at it
+      {{big.size() + 6, 2}, {big.size() + 6, 2, 3}},  // full inside the block after it
+  };
+  ConnectionType fake = CT_Socket;
+  fake.writev = sinkWritev;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.rooms));
+    GatherSink gs;
+    gs.rooms = k.rooms;
+    gatherSink = &gs;
+    Client* r = NewReplica(SLAVE_STATE_ONLINE);
+    const ConnectionType* real = r->conn->Ctype;
+    r->conn->Ctype = &fake;
+    AddReplicaStream(r, big);
+    pushBlock(r, "before", 64);
+    r->reply.emplace_back();  // the placeholder
+    pushBlock(r, "after", 64);
+    size_t sent = 0;
+    for (size_t n : k.rooms) sent += n;
+    EXPECT_EQ(WriteToClient(r, false), define::C_OK);
+    EXPECT_EQ(gs.taken, k.rooms);
+    EXPECT_EQ(gs.sink, all.substr(0, sent));
+    EXPECT_EQ(Unsent(r), all.substr(sent));
+    EXPECT_EQ(WriteToClient(r, false), define::C_OK);
+    EXPECT_EQ(gs.taken, k.taken);
+    EXPECT_EQ(gs.sink, all);
+    EXPECT_FALSE(ClientHasPendingReplies(r));
+    EXPECT_EQ(r->reply_bytes, 0);
+    r->conn->Ctype = real;
+  }
+  gatherSink = nullptr;
+}
+
 }  // namespace
 }  // namespace velk::engine::testing
